The boxes that ask for a room's four exits and for the start room take only a typed number. To point an exit at the next room, or to start the tower in the room on screen, the designer has to know that room's number and do the sum by hand. Let these boxes also accept the words "here" (the current room), "start" (the room the tower starts in) and "last" (the tower's last room), optionally followed by plus or minus an amount, as in "here+1". Capitals and surrounding spaces should not matter. Typed numbers, range limits, Cancel and the wording of the questions stay as they are.

Both kinds of room question go through AskNumber. It opens the input box with the present value, turns a cancelled box into an empty text and passes the result to ReadDecimal. That function accepts blanks around the text, one sign, digits and at most one point, and nothing else. So any answer containing a letter comes back as nothing, and the caller leaves the field alone.

That is sound for numbers, but it ignores what the editor already knows. The designer is usually looking at the room being edited, and g.CurRoom holds its number. An exit often leads to a neighbouring room, and a start room is often the one just built. In both cases the designer has to read off a number, perhaps add one, and type the sum, although the program has the first half of it at hand.

Take room 42 as the current room, with "here+1" typed into the box for an exit. Today ReadDecimal meets the letter h, gives nothing, and AskExit returns before it touches the exit. With the change, the word stands for 42, the amount is 1, and the sum 43 goes through the same rounding and the same limits of 0 to 255 as a typed 43. The exit becomes 43 and the captions are echoed.

The obvious shorthand would be a bare "+1" or "-1", but both already have a meaning. ReadDecimal reads "+1" as 1, and the start room accepts everything from INT16_MIN to INT16_MAX, so "-1" is a valid answer there. Giving either a relative meaning would silently change what an accepted answer does. A word in front avoids the clash, because a text with letters in it is refused today.

For the same reason I try ReadDecimal first and look for a word only when it finds no number. Every answer that is a number today therefore reaches the rounding with exactly the value it has now. The new path sees only texts that give nothing at present, which makes the compatibility easy to argue.

Three words cover the rooms a designer is likely to mean. "here" is g.CurRoom and "last" is RoomCount, which is 100. "start" lets a trap room send the hero back to the beginning without anyone looking up the number. For that one I use RoomForStart rather than g.StartRoom, because a start room outside the tower is played as room 1, and its declaration says it gives 1 in that case.

This has a small consequence in the start room's own box. If the stored start room is 250, the box still opens with 250, while typing "start" gives 1. I think that is right, since the word names the room where play really begins and not the stored number. A plain OK on the untouched box still returns 250, because that answer is a number.

The work belongs in AskNumber and not in each command. AskExit and mnuStartRoom_Click both call it, so one reading serves the four exits and the start room alike, and its signature need not change. It is a private member, and the two questions it serves here both ask for a room. Whether another part of the editor uses it for some other quantity still has to be checked; such a box would accept the words as well.

Parsing goes into a function of its own that takes the text and a table of names. It finds the first plus or minus, trims the part before it and compares that with the words. It then trims the part after the sign and hands it to ReadDecimal, so "here + 1" works just like "here+1". ReadDecimal would refuse " + 1" as a whole, since it allows no blank between the sign and the digits, and that is why I split the sign off myself.

Splitting off the sign opens one hole that needs closing. ReadDecimal accepts a sign of its own, so "here+-1" would quietly mean the room below. I refuse an amount that starts with a second sign. "here+" is refused too, because the amount is empty and holds no digit, and "there" is refused because the whole word has to match.

An empty text must keep meaning no answer, since that is what Cancel becomes. ReadDecimal refuses it, the word before the missing sign is empty as well, and no name in the table is empty, so the result is still nothing. Upper and lower case are folded for A to Z only, which keeps the comparison free of the locale, as the number reading already is.

Range and rounding need no new code. "last+200" is 300, which an exit refuses just as it refuses a typed 300, while the start room accepts it as any 16-bit number. "here-1" in room 1 gives 0, which both boxes accept today. A fraction is added before rounding, so "here+0.5" gives 42 in room 42 and 44 in room 43, exactly as typing 42.5 and 43.5 does.

I leave the prompts alone. A hint in them would make the words easier to discover, but it would lengthen all five questions, and tests that drive the editor may well compare those texts. The cost is that the words have to be learned from the program's documentation, and a hint can be judged separately. The typed text also goes into a local string, which keeps the call readable, and the reading works on views into it.

Tests should set the current room to 42 and check that "here", " HERE + 1 " and "here-2" give an exit of 42, 43 and 40. "last" should give 100, and "start" should give 1 when the start room lies outside the tower. "last+200", "here+-1", "here+" and "there" should leave the exit unchanged, as Cancel does. One check that "+1" still means room 1, and one that "-1" is still accepted as a start room, would guard the numbers.

@@ -1,10 +1,18 @@
 /*
  * Runs the menu commands that change the tower's fields, the current room's fields and its cells.
  * Each edit is a lambda handed to Record with its step name. Inside it, AskText and AskExit write
- * a usable answer straight into g, while AskNumber hands back a checked number. Clearing and door
- * placing rewrite map cells and redraw the screen once Record has returned.
+ * a usable answer straight into g, while AskNumber hands back a checked number. The boxes that ask
+ * for a room take its number or a name for it: "here", "start" or "last", also with an amount
+ * added or taken away ("here+1"). Clearing and door placing rewrite map cells and redraw the
+ * screen once Record has returned.
  */
 #include "editor/DMain.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "editor/Numbers.h"
 
 namespace nibbet {
@@ -16,6 +24,50 @@
     "for this room.";
 
 bool OnBorder(int x, int y) { return x == 1 || x == RoomSide || y == 1 || y == RoomSide; }
+
+// A word that can be typed for a room, in lower case, and the number of the room it stands for.
+struct RoomName {
+  std::string_view Word;
+  int Room;
+};
+
+// The text without the blanks around it; blanks are what ReadDecimal takes for them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the typed text is the word, in capitals or not. Just A to Z are folded, so that the
+// locale plays no part.
+bool IsWord(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// A room as typed: a number, or one of the names, alone or with an amount added or taken away
+// ("here", "Last - 2"). Nothing when the text is neither.
+std::optional<double> ReadRoom(std::string_view text, std::span<const RoomName> names) {
+  // Numbers come first, so "+1" is room 1 and "-1" is minus one: an amount alone is never
+  // counted from a room.
+  if (const std::optional<double> number = ReadDecimal(text)) return number;
+
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view word = TrimBlanks(text.substr(0, sign));
+  const auto name =
+      std::find_if(names.begin(), names.end(), [&](const RoomName& n) { return IsWord(word, n.Word); });
+  if (name == names.end()) return std::nullopt;
+  const double room = name->Room;
+  if (sign == std::string_view::npos) return room;
+
+  const std::string_view amount = TrimBlanks(text.substr(sign + 1));
+  // ReadDecimal takes a sign of its own, which would let "here+-1" through.
+  if (amount.starts_with('+') || amount.starts_with('-')) return std::nullopt;
+  const std::optional<double> offset = ReadDecimal(amount);
+  if (!offset) return std::nullopt;
+  return text[sign] == '-' ? room - *offset : room + *offset;
+}
 
 }  // namespace
 
@@ -28,10 +80,18 @@
   EchoCaptions();
 }
 
-// Cancel turns into an empty text, which ReadDecimal refuses, so a cancelled box, a text that is
-// no number and a number out of range all come back as nothing.
+// The number asked for is a room's, so a room name will do as well. Cancel turns into an empty
+// text, which ReadRoom refuses, so a cancelled box, a text that is neither number nor name and a
+// number out of range all come back as nothing.
 std::optional<int> DMain::AskNumber(const char* prompt, const char* title, int value, int min, int max) {
-  const std::optional<double> answer = ReadDecimal(platform.InputBox(prompt, title, std::to_string(value)).value_or(""));
+  const std::string typed = platform.InputBox(prompt, title, std::to_string(value)).value_or("");
+  // "start" is the room play begins in, which is room 1 for a start room outside the tower.
+  const std::array<RoomName, 3> names{{
+      {"here", g.CurRoom},
+      {"start", RoomForStart()},
+      {"last", RoomCount},
+  }};
+  const std::optional<double> answer = ReadRoom(typed, names);
   if (!answer) return std::nullopt;
   const double number = RoundHalfEven(*answer);
   // The range is tested after rounding: with 0 to 255, 254.5 becomes 254 and is taken, while 255.5
@@ -41,8 +101,8 @@
   return static_cast<int>(number);
 }
 
-// The limits are those of uint8_t, so the cast below loses nothing. Without a usable answer the
-// exit stays as it was.
+// The limits are those of uint8_t, so the cast below loses nothing. They hold for room names too:
+// "last+200" is refused just as 300 is. Without a usable answer the exit stays as it was.
 void DMain::AskExit(uint8_t& exit, const char* prompt, const char* title) {
   const std::optional<int> room = AskNumber(prompt, title, exit, 0, 255);
   if (!room) return;
@@ -119,7 +179,8 @@
 
 void DMain::mnuStartRoom_Click() {
   Record("Start Room", [&] {
-    // Any 16-bit room is taken; the game plays room 1 for one outside the tower.
+    // Any 16-bit room is taken; the game plays room 1 for one outside the tower. "here" makes the
+    // room on screen the start room.
     const std::optional<int> room =
         AskNumber("What room should Nibbet start in?", "Change Start Room...", g.StartRoom, INT16_MIN, INT16_MAX);
     if (!room) return;
